Counter text with malformed UTF-8 can show a digit, point, dash or colon that the text does not contain. A cut-off or overlong sequence may decode to an ASCII value, and the display then presents garbage as a real reading. Malformed sequences should each take one cell without a segment code. Well-formed text must be laid out as it is today.

NextChar takes the lead byte, picks the number of continuation bytes, and collects six bits from each one it finds. If the string ends or another kind of byte comes first, it returns whatever bits it has gathered. It also does not check whether the finished value needed that many bytes. The result is therefore an ordinary char32_t even when the sequence was broken, and the layout has no way to tell it from a real character.

This matters because the gathered bits can land on a character that the counter draws. The bytes E0 B1 are the start of a three-byte sequence whose last byte is missing. Today the lead byte contributes 0 and B1 contributes 0x31, so NextChar returns the digit 1. The complete but overlong pair C0 BA gives 0x3A, which is a colon. The colon case is worse than a wrong glyph, since a colon is the one character without a dim 8 behind it, and its cells are spaced differently.

I want NextChar to return U+FFFD for a malformed sequence. SegmentCode gives SEG_NONE for a character without a code, so the existing layout should need no new case, and the cell should simply stay unlit. With that, E0 B1 is rejected because one continuation byte is missing, and C0 BA is rejected because 0x3A is below 0x80, the smallest value that needs two bytes. A complete E2 82 AC still gives 0x20AC. Throwing an exception or dropping the bytes are the alternatives, but the first is harsh for a display that is probably repainted often, and the second would hide the fault and shift the following cells.

The number of bytes consumed has to stay as it is, so that the number of cells does not change. The loop therefore keeps its stop conditions and only counts the missing bytes, and the verdict comes after it. A byte that stops the loop early still starts the next character: E0 B1 followed by an ASCII 2 gives one malformed cell and then the 2. Stray continuation bytes, lead bytes from F8 upwards, surrogates and values above 0x10FFFF are malformed too, so I reject them in the same place. They do not turn into digits once the overlong values are ruled out, but a decoder that accepts some of them would be harder to describe. Bytes below 0x80 return at once, which leaves plain counter text untouched.

The comment saying that a malformed byte stands for itself becomes false and has to be rewritten, and the overview at the top should state the new rule. A test should pin that E0 B1 and C0 BA each give one cell with SEG_NONE and a ghost, and that a digit after the truncated sequence keeps its own cell. The current test with C3 A9 in the text should hold as it stands, because that pair decodes to 0xE9 and passes the checks.

@@ -1,9 +1,10 @@
 /*
  * Turns counter text into seven-segment drawing data without painting. LayoutCounter decodes the
  * UTF-8 text one character at a time and gives each character a cell x and a code from
- * SegmentCode. SegmentLines then expands one code at one cell into line segments. Both spacing and
- * segment size scale with the t and L that ComputeCounterMetrics derives from the client height,
- * so layout and line expansion must be given the same metrics.
+ * SegmentCode. A malformed UTF-8 sequence takes a single cell without a code, so it cannot pass
+ * for a digit or a colon. SegmentLines then expands one code at one cell into line segments. Both
+ * spacing and segment size scale with the t and L that ComputeCounterMetrics derives from the
+ * client height, so layout and line expansion must be given the same metrics.
  */
 #include "face/static_counter_state.h"
 
@@ -76,16 +77,34 @@
 
 namespace {
 
-// Decodes one UTF-8 character at i and advances i; a malformed byte stands for itself.
+// Stands for a malformed sequence (U+FFFD, the replacement character); it has no segment code.
+constexpr char32_t MALFORMED_CHAR = 0xFFFD;
+
+// Whether ch is a Unicode character that needs as many as `more` continuation bytes.
+bool IsWellFormed(char32_t ch, int more) {
+    static constexpr char32_t SMALLEST[4] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    return ch >= SMALLEST[more] && ch <= 0x10FFFF && !surrogate;
+}
+
+// Decodes one UTF-8 character at i and advances i; a malformed sequence gives MALFORMED_CHAR.
 char32_t NextChar(const std::string& s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(i++);
-    int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    char32_t ch = more == 3 ? b & 0x07 : more == 2 ? b & 0x0F : more == 1 ? b & 0x1F : b;
+    if (b < 0x80)
+        return b;
+    const int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    char32_t ch = more == 3 ? b & 0x07 : more == 2 ? b & 0x0F : b & 0x1F;
     // Stops at the string's end or at the first non-continuation byte, so a truncated sequence
-    // yields only the bits gathered, and the next byte starts a new character.
-    while (more-- > 0 && i < s.size() && (byte(i) & 0xC0) == 0x80)
+    // leaves some bytes missing, and the next byte starts a new character.
+    int missing = more;
+    while (missing > 0 && i < s.size() && (byte(i) & 0xC0) == 0x80) {
         ch = (ch << 6) | (byte(i++) & 0x3F);
+        --missing;
+    }
+    // Bytes 0x80..0xBF (more is 0) and 0xF8..0xFF cannot start a character.
+    if (more == 0 || b >= 0xF8 || missing > 0 || !IsWellFormed(ch, more))
+        return MALFORMED_CHAR;
     return ch;
 }
 
